When a StackPlacementLocation has shown a placed item, is freed with SetIsFilled(false) and then shows another one, the first item's Occupier object stays under the spot. Both meshes are then drawn in the same place, and leftovers pile up with each refill. Showing a newly placed item should replace the one shown before, in the same frame, so a display slot or table that is used repeatedly shows just its latest item.

ShowOccupier starts by creating a new child called "Occupier" under the spot's transform and puts it at local position zero. It never looks at what is already there. The gate in onTriggerEnter is isFilled, and SetIsFilled in the header only writes that flag, so a spot can be freed while its old display object is still a child. The next item it shows lands exactly on top of the previous one.

Take a spot that shows item A, is freed with SetIsFilled(false) and then shows item B. Today it ends up with two children named "Occupier", both at the origin of the spot, and a third round makes three. With the change, A's object is retired before B's is created, so once the frame ends one "Occupier" remains and it is B's. On a first fill there is nothing to retire, and the spot gets its single child as it does now.

The natural home for a reference to the current occupier would be a member, but that means touching the header, and the hierarchy already holds the answer. I therefore look through the direct children for the name that ShowOccupier gives them. That has a useful side effect: an occupier that someone has moved to another parent is no longer a child of the spot, so it is left alone. The cost is that a child authored under the exact name "Occupier" would also be taken away when the spot shows an item. I accept that, because the name is the one this component uses, and I keep it in one constant so that creation and lookup cannot drift apart.

Calling destroy alone is not enough. World::destroy works at the end of the frame, so the old meshes could still be drawn next to the new ones until then. Deactivating the object first disables its whole subtree at once, including any customer interactable attached to it. I also rename it, because Transform::find looks up direct children by name. Code that searches for "Occupier" later in the same frame should get the new object, not the one about to go. The rename also means that a second refill within that frame does not pick up the same object again.

Deactivation runs onDisable hooks, and a hook is allowed to change the tree. Walking children() while calling setActive could therefore invalidate the iteration, so I collect the matching objects first and act on them afterwards. The World header allows tree changes from any hook, so doing this during a trigger contact is fine. I keep the replacement inside ShowOccupier, since that is where the duplicates arise.

A test should fill a spot, free it, fill it with a different item and check straight away that find("Occupier") returns an active object with the second item's parts. After a tick, the spot should have exactly one child with that name. A further case should give the spot an unrelated child and check that it survives the refill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Economy/Stack.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +11,28 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+/// Name of the child that shows the placed item; earlier ones are found by it on a refill.
+constexpr const char* kOccupierName = "Occupier";
+
+/// Takes the occupiers of earlier fills off `spot`. Children moved elsewhere are left alone.
+void RetireOccupiers(engine::Transform& spot) {
+    // Collected first: deactivation runs hooks, and those may change the list of children.
+    std::vector<engine::SceneObject*> shown;
+    for (engine::Transform* child : spot.children())
+        if (child->sceneObject().name() == kOccupierName) shown.push_back(&child->sceneObject());
+    for (engine::SceneObject* occupier : shown) {
+        // Destruction waits for the end of the frame. Until then the old occupier is hidden and
+        // gives up its name, so that a lookup by name meets the new one.
+        occupier->setName("Occupier (replaced)");
+        occupier->setActive(false);
+        occupier->world().destroy(occupier);
+    }
+}
+
+}  // namespace
 
 void StackPlacementLocation::onTriggerEnter(engine::Collider& other) {
     if (isFilled) return;
@@ -27,7 +50,9 @@
 }
 
 void StackPlacementLocation::ShowOccupier(const StackableItemDescription& item) {
-    engine::SceneObject& occupier = world().createObject("Occupier", &transform());
+    // A spot that was freed and filled again shows the latest item in place of the earlier one.
+    RetireOccupiers(transform());
+    engine::SceneObject& occupier = world().createObject(kOccupierName, &transform());
     occupier.transform().setLocalPosition(glm::vec3(0.0f));
     occupier.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The engine's renderers draw one mesh with one material, so each sub-mesh gets a child of
